tick_count() and virtual_clock() take the process-wide clock mutex on every call, even when the program runs on the real clock. Timers and loops call them often, so reading the tick count or the mode on the real clock should not contend for that mutex. Returned values should stay as they are.

tick_count() locks clock.mutex before it looks at clock.on, and on the real clock it also calls real_ticks() while it holds the lock. virtual_clock() locks merely to copy one bool. On the real clock, tick_count() needs none of the state that the mutex protects, yet threads asking for the time still queue behind each other. The message queue and the game's idle code ask virtual_clock(), so the cost probably recurs in loops.

The cause is that on is a plain bool, which cannot safely be read while another thread writes it. Making it a std::atomic<bool> with the default ordering lets both functions read it without the mutex. The ticks stay behind the mutex, because a virtual reading should still see a switch or an advance whole. Moving only real_ticks() out of the lock would shorten the wait, but each call would still lock and unlock. The comment at the top of the file says that readers take the mutex, so it has to name this exception.

The delicate case is a switch-on that happens during a real reading. Suppose tick_count() sees the flag off, another thread starts the virtual clock at 1000, and real_ticks() then returns 1001. With a single check the caller would get 1001 and on its next call 1000, and an unsigned difference would become 4294967295. I therefore check the flag again after the reading. If it is now on, the call falls through to the locked path and returns 1000. This relies on use_virtual_clock() setting the flag before it takes its starting tick, which is probably so but has to be checked.

Results otherwise stay the same. A real reading of 4294967301 ms gives 5 today through the cast to uint32_t, and the unlocked path applies the same cast, so it also gives 5. With the virtual clock on at ticks 1250, both versions return 1250 under the lock. A test should pin down that tick_count() moves by exactly the advanced amount after a switch-on, and that virtual_clock() follows each switch. A threaded test could also check that readings do not step back across a switch-on.

@@ -1,7 +1,9 @@
 /*
  * Serves wall time, a tick count and sleeping either from the system clocks or from one
  * process-wide virtual clock. The virtual state sits behind a mutex that its readers and writers
- * take, so a switch or an advance is seen whole. While it is on, advance_clock and sleep_ms move
+ * take, so a switch or an advance is seen whole. Only the on flag is also read without the mutex,
+ * which keeps virtual_clock and tick_count on the real clock from contending for it.
+ * While the virtual clock is on, advance_clock and sleep_ms move
  * the ticks, and the FILETIME is derived from those same ticks, so the two advance together. The
  * coarse clock bypasses this state and stays real.
  */
@@ -24,7 +26,8 @@
 
 struct VirtualClock {
     std::mutex mutex;
-    bool on = false;
+    // Written under the mutex; atomic so that it can also be read without it.
+    std::atomic<bool> on = false;
     uint64_t ticks = 0; // ms, not wrapped
     int64_t start_unix_ms = 0; // real time when it was switched on
     // Value of ticks at switch-on; the difference to ticks is the virtual time elapsed.
@@ -63,6 +66,13 @@
 uint32_t tick_count()
 {
     VirtualClock& clock = virtual_state();
+    if (!clock.on) {
+        uint64_t now = real_ticks();
+        // Checked again: after a switch-on in between, now could lie past the virtual start,
+        // and the next call would step back.
+        if (!clock.on)
+            return uint32_t(now);
+    }
     std::lock_guard lock(clock.mutex);
     // The cast keeps the low 32 bits: 4294967301 ms comes out as 5.
     return uint32_t(clock.on ? clock.ticks : real_ticks());
@@ -86,7 +96,6 @@
 bool virtual_clock()
 {
     VirtualClock& clock = virtual_state();
-    std::lock_guard lock(clock.mutex);
     return clock.on;
 }
 
